On a desktop with several screens and scaling above 100 %, the positions that the shell commands report to the page are wrong as soon as a screen does not start at the desktop's origin. A second screen that begins at physical x 1920 with scale 1.25 is described as beginning at 2400, and window positions there are off as well. The cursor position is also scaled with the main window's ratio when the cursor is over a different screen. Monitor, work area, window and cursor positions should be true physical desktop coordinates that agree with each other. Sizes, the web view's place inside the window and single-screen results must stay as they are.

The page asks for sizes and positions in physical pixels, and today every one of those numbers goes through a plain multiplication. `fisico` takes an integer and multiplies it by the window's `devicePixelRatioF()`, and the `fis` lambda in `monitor` does the same with the screen's own `devicePixelRatio()`. For a width or a height that is right. For a place on the desktop it is right only when the screen in question starts at zero or has a scale of 1.

The cause is how Qt lays out its logical desktop under high-DPI scaling. `QScreen::geometry()` keeps the top-left corner of the screen in native pixels and divides only the size by the scale factor. `availableGeometry()`, window geometry and the cursor position are then expressed relative to that corner: the distance from the screen's origin is divided by the factor, and the origin is added back untouched. Multiplying the whole coordinate therefore also scales the origin, which was never divided. The comment in `monitor`, which says that an origin of 1536 becomes 1920 at 1.25, describes a layout that Qt does not use on Windows or X11.

A concrete desktop shows it. The primary screen is 1920 by 1080 at scale 1, and a second 1920 by 1080 screen stands to its right at scale 1.25. Qt gives the second screen as x 1920, y 0, 1536 by 864. The present lambda turns that into position 2400, 0 with size 1920 by 1080, so the page sees a gap of 480 pixels between two adjacent screens. With only the distance from the origin scaled, the position is 1920, 0 and the size is still 1920 by 1080.

Window positions fail in the same way. A window whose logical top-left is at (2020, 80) on that second screen is reported today at (2525, 100). Its real place is 100 logical pixels to the right of the origin, which is 125 physical pixels, so the answer should be (2045, 100). The y coordinate happens to be correct only because the screen starts at y 0.

A screen to the left of the primary one makes the sign matter. At scale 1.5, with its origin at -1920, the present code reports the origin as -2880. A window at logical x -1000 on it is reported at -1500, while the distance of 920 logical pixels from the origin is 1380 physical pixels, which puts it at -540. The same formula handles this without a special case, because the difference from the origin is positive again.

The cursor has a second fault on top of the first. `cursor_position` uses the main window's ratio wherever the cursor is. If the window sits on the primary screen at scale 1 and the cursor is at logical (2020, 80) on the second screen, the present answer is (2020, 80), unscaled, although the physical place is (2045, 100). The ratio and the origin both have to come from the screen under the cursor, which `QGuiApplication::screenAt` finds from the same logical point.

`screenAt` can return null, because rounding at an edge or a screen change can leave the point just outside every rectangle. In that case I convert with the main window's screen and ratio. That keeps the command answering with a position, as it does now, instead of introducing a refusal that the page has no reason to expect.

I considered correcting only the cursor, by picking its screen's ratio and still multiplying the whole coordinate. That would make it agree with the present monitor positions, but both would be wrong against the real desktop, and the window positions would remain wrong too. These answers are useful to the page mostly in combination, for example to decide which monitor contains a point, so they need to change together and by the same rule.

Qt has conversion helpers for this purpose, but they live in its private headers, and I do not want to tie the shell to those. The arithmetic is one line per axis, so a small function that takes the point, the origin and the factor is enough. Passing the origin explicitly also makes each caller say what its coordinate is relative to, which is exactly the information that the single-integer `fisico` loses.

For that reason I do not want to keep `fisico` next to the new conversion. A function that accepts any integer invites the next position to be scaled like a length again. One conversion for a `QSize` and one for a `QPoint` with its origin replace it. The sizes keep the same arithmetic, each side multiplied and then rounded, so 801 at 1.25 still gives 1001.

The web view's position is the one point that must not use a screen origin. The view is a child widget, so its place is relative to the window, and the correct origin is (0, 0). Converting it from that origin gives the same numbers as today. The inner and outer sizes and the web view size also keep their values, because they never had an origin to begin with.

For window positions the origin must come from the screen that Qt assigns to the window, not from whichever screen contains the corner. A window that straddles two screens has its whole geometry expressed relative to its own screen, and its frame corner may lie on the neighbour. `current_monitor` already chooses that screen: the native window's screen, or the widget's own before a native window exists. Sharing that choice means that the window's position and its monitor cannot disagree about the screen. If there is no screen at all, the origin falls back to zero, which leaves the plain multiplication.

With a screen at (0, 0), the subtraction and the addition disappear and the result is `qRound(p * f)` as before, so the single-screen case does not move. At scale 1 nothing moves either, whatever the origin is. Wayland needs some care: it generally does not tell a client its global position, so desktop coordinates there are probably of little use before and after this work. The bridge still runs a body and carries its answer in the same way, and the JSON keys keep their names, so the page only notices corrected numbers.

A test should pin the point conversion through values: origin 1920 at 1.25 with logical 2020 giving 2045, origin -1920 at 1.5 with -1000 giving -540, and origin 0 at 1.5 with (100, 40) giving (150, 60). At the level of the commands, it is worth checking that a monitor's reported position equals `geometry().topLeft()` on any screen, and that a work area which starts at the screen's corner reports the same position as the screen itself. A real setup with two different scale factors remains the best check for the cursor, since an offscreen run probably has one screen at zero.

@@ -2,9 +2,10 @@
  * Implements the shell commands that a page calls by name, each as a plain function that takes the
  * call's context and returns JSON or a refusal. buscar_integrado finds the body in a constant
  * table and the caller runs it with a LlamadaIntegrada. The window bodies act on the Qt window
- * directly and report sizes and positions in physical pixels, while the opener bodies put what the
- * page sent through the checks in contexto before the desktop receives it. Exit and restart only
- * queue the end of the event loop, so they still return an answer.
+ * directly and report sizes and positions in physical pixels. A position on the desktop is scaled
+ * from the origin of its screen, because Qt already gives that origin in physical pixels. The
+ * opener bodies put what the page sent through the checks in contexto before the desktop receives
+ * it. Exit and restart only queue the end of the event loop, so they still return an answer.
  */
 #include "lib/escritorio/integrados.hpp"
 
@@ -45,20 +46,51 @@
 Json tamano(const QSize& s) { return {{"width", s.width()}, {"height", s.height()}}; }
 Json posicion(const QPoint& p) { return {{"x", p.x()}, {"y", p.y()}}; }
 
-// Sizes and positions in physical pixels.
-int fisico(const VentanaPrincipal* w, int v) { return qRound(v * w->devicePixelRatioF()); }
+// A size in physical pixels. Each side is scaled and then rounded: 801 at 1.25 is 1001.25 and
+// gives 1001.
+QSize tamano_fisico(const QSize& s, qreal f) {
+    return {qRound(s.width() * f), qRound(s.height() * f)};
+}
+
+// A point in physical pixels. Qt leaves the origin of a screen in physical pixels and divides only
+// the distance from it by the screen's factor, so only that distance is scaled back: with the
+// origin at x 1920 and a factor of 1.25, x 2020 becomes 2045. A point that is relative to a window
+// has the origin (0, 0).
+QPoint punto_fisico(const QPoint& p, const QPoint& origen, qreal f) {
+    const QPoint d = p - origen;
+    return {origen.x() + qRound(d.x() * f), origen.y() + qRound(d.y() * f)};
+}
+
+// The screen that the window is on. The native window knows it; before it exists the widget's own
+// screen is used.
+const QScreen* pantalla_de(const VentanaPrincipal* w) {
+    const QWindow* wh = w->windowHandle();
+    return wh ? wh->screen() : w->screen();
+}
+
+// The corner from which Qt measures the places on a screen, or (0, 0) when there is no screen.
+QPoint origen_de(const QScreen* s) { return s ? s->geometry().topLeft() : QPoint(); }
+
+// Converts a desktop position that Qt expresses for the window. The origin is that of the window's
+// own screen, even when the point itself lies on a neighbouring one, since Qt uses a single screen
+// for the whole window.
+QPoint punto_de_ventana(const VentanaPrincipal* w, const QPoint& p) {
+    return punto_fisico(p, origen_de(pantalla_de(w)), w->devicePixelRatioF());
+}
 
 // Describes a screen for the page, or gives null when there is none, as can happen with the
 // current or primary monitor.
 Json monitor(const QScreen* s) {
     if (!s) return nullptr;
     const qreal f = s->devicePixelRatio();
-    // Scales a rectangle by this screen's own factor, not the window's: at 1.25 an origin of x
-    // 1536 becomes 1920. The full geometry and the work area both go through it, so they stay
-    // comparable.
-    auto fis = [f](const QRect& r) {
-        return Json{{"position", {{"x", qRound(r.x() * f)}, {"y", qRound(r.y() * f)}}},
-                    {"size", {{"width", qRound(r.width() * f)}, {"height", qRound(r.height() * f)}}}};
+    const QPoint origen = origen_de(s);
+    // Converts a rectangle with this screen's own factor and origin, not the window's. At 1.25 a
+    // screen at x 1920 stays at 1920 while its width of 1536 becomes 1920, and a work area that
+    // begins 40 to the right of the corner begins 50 to the right of it. The full geometry and the
+    // work area both go through it, so they stay comparable.
+    auto fis = [f, origen](const QRect& r) {
+        return Json{{"position", posicion(punto_fisico(r.topLeft(), origen, f))},
+                    {"size", tamano(tamano_fisico(r.size(), f))}};
     };
     const Json g = fis(s->geometry());
     return {{"name", s->name().toStdString()},
@@ -180,35 +212,31 @@
          }},
         {"plugin:window|inner_size",
          [](L c) -> Respuesta {
-             // The content area without the frame. Each side is scaled and then rounded: 801 at
-             // 1.25 is 1001.25 and gives 1001.
-             auto* w = c.ventana;
-             return tamano({fisico(w, w->width()), fisico(w, w->height())});
+             // The content area without the frame.
+             auto* w = c.ventana;
+             return tamano(tamano_fisico(w->size(), w->devicePixelRatioF()));
          }},
         {"plugin:window|outer_size",
          [](L c) -> Respuesta {
              auto* w = c.ventana;
              // frameGeometry includes the title bar and borders that the window system adds,
              // unlike the inner size.
-             return tamano({fisico(w, w->frameGeometry().width()), fisico(w, w->frameGeometry().height())});
+             return tamano(tamano_fisico(w->frameGeometry().size(), w->devicePixelRatioF()));
          }},
         {"plugin:window|inner_position",
          [](L c) -> Respuesta {
-             auto* w = c.ventana;
-             return posicion({fisico(w, w->geometry().x()), fisico(w, w->geometry().y())});
+             // The corner of the content area on the desktop.
+             auto* w = c.ventana;
+             return posicion(punto_de_ventana(w, w->geometry().topLeft()));
          }},
         {"plugin:window|outer_position",
          [](L c) -> Respuesta {
-             auto* w = c.ventana;
-             return posicion({fisico(w, w->frameGeometry().x()), fisico(w, w->frameGeometry().y())});
+             // The corner of the frame, which can lie outside the window's own screen.
+             auto* w = c.ventana;
+             return posicion(punto_de_ventana(w, w->frameGeometry().topLeft()));
          }},
         {"plugin:window|current_monitor",
-         [](L c) -> Respuesta {
-             // The native window knows which screen it is on; before it exists the widget's own
-             // screen is used.
-             QWindow* wh = c.ventana->windowHandle();
-             return monitor(wh ? wh->screen() : c.ventana->screen());
-         }},
+         [](L c) -> Respuesta { return monitor(pantalla_de(c.ventana)); }},
         {"plugin:window|primary_monitor", [](L) -> Respuesta { return monitor(QGuiApplication::primaryScreen()); }},
         {"plugin:window|available_monitors",
          [](L) -> Respuesta {
@@ -218,10 +246,15 @@
          }},
         {"plugin:window|cursor_position",
          [](L c) -> Respuesta {
-             // Qt gives the cursor in logical desktop coordinates. They are scaled with the main
-             // window's ratio, so (100, 40) at 1.5 becomes (150, 60).
+             // Qt gives the cursor in logical desktop coordinates. They are converted with the
+             // screen under the cursor, which need not be the window's: (100, 40) on a screen at
+             // (0, 0) with a factor of 1.5 becomes (150, 60).
              const QPoint p = QCursor::pos();
-             return posicion({fisico(c.ventana, p.x()), fisico(c.ventana, p.y())});
+             const QScreen* s = QGuiApplication::screenAt(p);
+             // Rounding at an edge can leave the point outside every screen; the window's own
+             // screen then serves.
+             if (!s) return posicion(punto_de_ventana(c.ventana, p));
+             return posicion(punto_fisico(p, origen_de(s), s->devicePixelRatio()));
          }},
 
         {"plugin:webview|get_all_webviews",
@@ -233,15 +266,15 @@
          }},
         {"plugin:webview|webview_position",
          [](L c) -> Respuesta {
-             // The view's x and y are relative to its parent widget, so this is a place inside the
-             // window and not on the screen.
-             auto* w = c.ventana;
-             return posicion({fisico(w, w->vista()->x()), fisico(w, w->vista()->y())});
+             // The view's position is relative to its parent widget, so this is a place inside the
+             // window and not on the screen, and no screen origin takes part in it.
+             auto* w = c.ventana;
+             return posicion(punto_fisico(w->vista()->pos(), QPoint(), w->devicePixelRatioF()));
          }},
         {"plugin:webview|webview_size",
          [](L c) -> Respuesta {
              auto* w = c.ventana;
-             return tamano({fisico(w, w->vista()->width()), fisico(w, w->vista()->height())});
+             return tamano(tamano_fisico(w->vista()->size(), w->devicePixelRatioF()));
          }},
         {"plugin:webview|internal_toggle_devtools",
          [](L c) -> Respuesta { c.ventana->alternar_herramientas(); return nada(); }},
